When a test in the menu action cache suite breaks, the failure often points at the wrong thing. A simulated process that refuses its new menu bar or bundle identifier goes unreported and surfaces later as an odd result. The minute of empty answers is judged only after its last tick. The explicit refresh test looks at its answers only at the end, and the shared walk test can count a wrong answer as a missing one. Failures in these places should be reported where they happen and identify the step, with every existing expectation still checked.

These tests decide exactly when a walk runs and what it finds, so a failure ought to lead straight to the step that went wrong. In five places it does not. The expectations themselves are sound; the trouble is where they are checked and what they say when they fail.

The first gap is setup that can fail silently. `updateProcess` returns a bool, and both `setMenus` and the `needsRefresh` test discard it. If the desktop does not take the change, `setMenus` leaves the old menu bar standing and the test carries on. In `needsRefresh` the process would keep whatever bundle identifier it was given at creation, so a Finder row would be judged as some other application. What fails then is the comparison with `needs`, which says nothing about the cause.

I check both results with `QVERIFY2` and put the pid in the message, plus the identifier in the second case. `setMenus` returns void, so the macro compiles there, but it returns only from the helper: the failure is recorded and the calling test continues to its next check. That is acceptable, because the setup failure is reported first. Making `setMenus` return a bool would stop the test sooner, but every call would then need its own check, which is easy to forget. Aborting with `qFatal` would lose the remaining tests over one bad setup.

The second gap is the loop of eleven ticks in the empty-answer test. It advances the clock and runs the jobs, but nothing is checked until it ends, when the total must be 12 walks. Suppose an empty list is wrongly cached at the third tick and walking stops there. The present test reports 4 walks where 12 were expected, which reads like a timer problem.

With checks inside the loop, the walk count after tick 3 is 4, which is correct at that point, and the next check fails with the message that the empty answer was cached at tick 3, 15000 ms after the first. The figure follows from the refresh interval of 5000 ms and from the first walk running before the clock moves. If instead tick 5 queues no walk, the message gives 5 walks instead of 6 after tick 5. These checks expect nothing new of the cache: one walk per tick is what makes twelve in all, and an entry that must be absent after the eleventh tick should be absent at the earlier ones too. The check of the total stays after the loop.

The third gap is in the explicit refresh test. It performs three refreshes, collects the answers, and compares them in one loop at the very end. All three comparisons share a source line, so a mismatch does not say whether the shorter list, the unchanged list or the disabled command caused it. I move the comparison to just after each refresh, with the number of answers checked first so that `constLast()` always has something to read. The line of the failing check then identifies the step. I also check after the first refresh that nothing was published; at present the spy is read only after the second, so a publication caused by the shorter list would be blamed on either.

The same test calls `last()` directly on the cached list to see that New Document is disabled. On an empty list that is undefined behaviour and may bring down the whole test program instead of failing one test. Comparing the kinds of the cached list with the expected pair first turns that into an ordinary failure, and it also establishes that the last action really is New Document before its `isEnabled` flag is read.

The last gap is the `QCOMPARE` inside the callback of the shared walk test. On a mismatch it returns from the lambda, not from the test, and it does so before `++answered`. If both callers received an empty list, the test would report two mismatches from inside the callback and then 0 answers where 2 were expected, although both callers were in fact answered. I let the callback only record the kinds, and compare in the test body: first the count, then each answer by position. For the same empty lists the count is 2 and the comparison of `answers.at(0)` fails, which is the real fault, and the test stops there.

I considered one shared helper that compares a list of answers and prints a label. It would move the reported line into the helper, and `QCOMPARE` there would again return only from the helper. Plain checks in the test body are a little longer but give the exact line and stop the test. Where a loop makes the line ambiguous, as with the ticks, I use `QVERIFY2` with the tick in the text.

No expectation is dropped. The count of three answers and their contents are still verified, one step at a time, and the shared walk test still requires two answers and then four, each holding only New Window. No new header should be needed, since `QVERIFY2` comes with `QTest`, and `QString` and `qPrintable` come with the Qt headers the tests already use. All of this concerns test code alone, so the cache behaves as before.

@@ -58,7 +58,11 @@
     {
         // Replaces the whole menu bar, so the next walk sees only these items; tests call this
         // between refreshes to change what a walk finds.
-        desktop.updateProcess(pid, [&](Sim::SimProcess &process) { process.menuBar = menuBar; });
+        const bool replaced
+            = desktop.updateProcess(pid, [&](Sim::SimProcess &process) { process.menuBar = menuBar; });
+        // Without this, the old menus would stand and the test would only fail later, at a check
+        // that says nothing about the cause.
+        QVERIFY2(replaced, qPrintable(QString("process %1 did not take its new menu bar").arg(pid)));
     }
     // Valid only once a store has been made, since the cache lives inside it.
     MenuActionCache &cache() { return store->menuActions(); }
@@ -107,7 +111,11 @@
         // The store is made passive, so nothing is cached until the test caches it by hand.
         Fixture f;
         const qint32 pid = f.addApp("App");
-        f.desktop.updateProcess(pid, [&](Sim::SimProcess &process) { process.bundleIdentifier = bundle; });
+        const bool identified = f.desktop.updateProcess(
+            pid, [&](Sim::SimProcess &process) { process.bundleIdentifier = bundle; });
+        // Under another identifier the row would be judged by the wrong application's rule.
+        QVERIFY2(identified,
+            qPrintable(QString("process %1 did not take the bundle identifier %2").arg(pid).arg(bundle)));
         f.store = f.make(false);
         // Before anything is cached, every application needs a refresh.
         QVERIFY(f.cache().applicationMenuActionsNeedRefresh(f.app(pid)));
@@ -141,6 +149,14 @@
         for (int tick = 1; tick < 12; ++tick) {
             f.clock.advance(TaskbarStore::refreshIntervalMs);
             f.background.runAll();
+            // Checked at every tick, so a failure names the tick that went wrong.
+            const int walks = f.walks(pid);
+            QVERIFY2(walks == tick + 1,
+                qPrintable(QString("after tick %1: %2 walks instead of %3").arg(tick).arg(walks).arg(tick + 1)));
+            QVERIFY2(!f.cache().applicationMenuActionsByProcessIdentifier().contains(pid),
+                qPrintable(QString("the empty answer was cached at tick %1, %2 ms after the first")
+                               .arg(tick)
+                               .arg(tick * TaskbarStore::refreshIntervalMs)));
         }
         // 55 s after the first empty answer: still asked, still no entry.
         QCOMPARE(f.walks(pid), 12);
@@ -180,26 +196,36 @@
             f.background.runAll();
         };
 
+        // Every answer holds both kinds, even the first one, whose walk finds only New Window. Each
+        // is checked right after its refresh, so the failing line tells which refresh went wrong.
+        const QList<Kind> both { Kind::newWindow, Kind::newDocument };
+
         // Fewer commands than cached: the cache stands and is the answer.
         f.setMenus(pid, fileMenu({ item("New Window") }));
         // Only New Window is found now, one command fewer than cached, so the cached pair is both
         // kept and answered.
         refresh();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.constLast(), both);
+        QCOMPARE(published.size(), 0);
         // The same commands in the same states: nothing is published.
         f.setMenus(pid, fileMenu({ item("New Window"), item("New Document") }));
         refresh();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.constLast(), both);
         QCOMPARE(published.size(), 0);
         // A command that changed state is taken.
         f.setMenus(pid, fileMenu({ item("New Window"), item("New Document", {}, false) }));
         // Same length but New Document is now disabled, so this list replaces the cache and is
         // published.
         refresh();
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.constLast(), both);
         QCOMPARE(published.size(), 1);
-        QVERIFY(!f.cache().applicationMenuActions(f.app(pid)).last().isEnabled);
-        // All three answers hold both kinds, even the first one, whose walk found only New Window.
-        QCOMPARE(answers.size(), 3);
-        for (const QList<Kind> &answer : std::as_const(answers))
-            QCOMPARE(answer, QList({ Kind::newWindow, Kind::newDocument }));
+        // The kinds come first: last() must not be called on an empty list.
+        const QList<ApplicationMenuAction> cached = f.cache().applicationMenuActions(f.app(pid));
+        QCOMPARE(kinds(cached), both);
+        QVERIFY(!cached.last().isEnabled);
     }
 
     // A passive store makes no discovery walk, so every walk here comes from the asks.
@@ -208,12 +234,13 @@
         Fixture f;
         const qint32 pid = f.addMenuApp("Editor", fileMenu({ item("New Window") }));
         f.store = f.make(false);
-        int answered = 0;
+        const QList<Kind> expected { Kind::newWindow };
+        // The callback only records: a failed check in there would leave the callback, not the
+        // test, and a wrong answer would look like a missing one.
+        QList<QList<Kind>> answers;
         const auto ask = [&] {
-            f.cache().refreshApplicationMenuActions(f.app(pid), f.store.get(), [&](QList<ApplicationMenuAction> actions) {
-                QCOMPARE(kinds(actions), QList({ Kind::newWindow }));
-                ++answered;
-            });
+            f.cache().refreshApplicationMenuActions(f.app(pid), f.store.get(),
+                [&](QList<ApplicationMenuAction> actions) { answers << kinds(actions); });
         };
         // The second ask joins the walk already queued instead of queuing its own.
         ask();
@@ -221,7 +248,9 @@
         QCOMPARE(f.background.jobs.size(), 1);
         f.background.runAll();
         // One walk answers both callers.
-        QCOMPARE(answered, 2);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0), expected);
+        QCOMPARE(answers.at(1), expected);
         QCOMPARE(f.walks(pid), 1);
         QVERIFY(!f.cache().isRefreshing(pid));
 
@@ -230,7 +259,9 @@
         ask();
         QCOMPARE(f.background.jobs.size(), 1);
         f.background.runAll();
-        QCOMPARE(answered, 4);
+        QCOMPARE(answers.size(), 4);
+        QCOMPARE(answers.at(2), expected);
+        QCOMPARE(answers.at(3), expected);
         QCOMPARE(f.walks(pid), 2);
     }
 
